The "Save Current View As" window refuses some characters in the view name without a word. Typing a colon does nothing, and pasting a name that holds a slash quietly leaves the slash out. The user cannot tell a refused key from a stuck one, and may save under a name that differs from the pasted one.

When a typed or pasted character is refused, show a short hint listing the characters a view name cannot contain. Resting the pointer on the name box should show it too. Language files can supply the wording under Form11.NameHint. What is accepted stays as it is.

The name box already keeps bad characters out, and both ways in ask the same question. Text1_KeyPress replaces KeyAscii by the result of IsValidFileNameChar, which is 0 for a refused character. The textEdited handler builds kept from the pasted text and writes it back with setText. Neither place tells the user anything, so the refusal is correct but silent.

Silence is worse for pasted text than for typed text. Someone who types a colon at least sees that nothing happens. Someone who pastes a long name sees a plausible name appear and may press Enter without noticing that it is shorter. The need is therefore one message that both paths bring up at the moment something is refused.

Take typing ":" as the first example. Today KeyAscii goes in as 58 and comes out as 0, and that is all. With the new lines it still comes out as 0, but the value that went in is kept in typed. Since typed is 58 and KeyAscii is 0, the hint appears. A letter such as "a" goes in as 97 and comes out as 97, so no hint appears.

Take pasting "AC/DC: live" into an empty box as the second example. The text has 11 characters, kept becomes "ACDC live" with 9, and the cursor goes from 11 to 9. All of that stays the same. The only difference is that the hint comes up after setCursorPosition, so the user learns why the slash and the colon are gone.

The hint has to list the refused characters, and the obvious shortcut is to write them out in the string. That would be a second copy of a rule that belongs to IsValidFileNameChar, and the two could drift apart. I ask the function itself about every code from 0x21 to 0xFF and collect those for which it answers 0. With the present rule this gives "* / : < > \ |". The upper bound matches the textEdited handler, which accepts everything above 0xFF without asking.

For display I choose QToolTip rather than another label in the window. The window is small, a label would need room in it, and it would be one more captioned control for the language code to deal with. A tool tip is a separate little window that takes no keyboard focus, so typing goes on undisturbed. A message box would interrupt the user for every wrong key, which is far too heavy for this.

The wording is stored as the tool tip of Text1 when the box is set up. That gives the hover case without further code, so a user can read the rule before typing anything. It also means the language file is read once per window for this text, and not again for each repeat of a key that is held down. ShowRefusedHint simply shows what toolTip() holds.

The sentence comes from ReadLanguageString with the key Form11.NameHint, which returns the English default when the file or the key is missing. Existing language files therefore keep working and show the English sentence. I do not put a placeholder in the text, because a translation that forgot it would lose the list. The characters follow on a second line instead, which also keeps "<" and ">" away from the first line, where Qt looks for markup.

Position needs some care. The buttons probably sit close under the name box, and a tip placed directly below the box would cover them. I measure from the bottom edge of the window instead, at the left edge of the box, so the tip lands below the window. If the screen ends there, Qt moves the tip by itself. It stays for 5000 milliseconds, which is long enough to read one sentence and a row of characters.

Some cases must not bring up the hint. Enter does not reach the new comparison, because the branch that calls TavButton1_Click returns first. A code that is already 0 on entry is not a refused character, which is why typed is compared with 0 as well. Text1_KeyPress is also public, so it can be called on a window that was never shown. ShowRefusedHint returns at once when the box is not visible, and such a call behaves as it does today.

The hint must not outlive the window it talks about. OK and Cancel both finish in Unload, so that is the one place where I call QToolTip::hideText, before the window is unloaded or closed. Qt probably takes the tip down on a close anyway, but saying it here keeps the behaviour independent of that. The comment at the top of the file describes the flow of keys and text, so it should mention the hint as well.

A test should show the window, send ":" to Text1, and check that the box stays empty and that QToolTip::text() contains the colon and the other refused characters. A second one should put "AC/DC: live" on the clipboard, paste it, and check for "ACDC live" together with the hint. It is also worth checking that an ordinary letter brings up no hint, and that Text1_KeyPress on a hidden window still turns 58 into 0 without showing a tip.

@@ -1,8 +1,10 @@
 /*
  * Builds the small window that asks for a name and passes the reply on as a signal and a stored
  * answer. Key presses reach Text1_KeyPress through the event filter, and edited text goes through
- * the textEdited handler; both ask IsValidFileNameChar. Enter and OK end in TavButton1_Click,
- * Escape and Cancel in TavButton2_Click, and both finish with Unload.
+ * the textEdited handler; both ask IsValidFileNameChar, and both bring up a hint with the
+ * characters a name cannot contain when they refuse one. The hint is the name box's own tool tip,
+ * so resting the pointer on the box shows it too. Enter and OK end in TavButton1_Click, Escape and
+ * Cancel in TavButton2_Click, and both finish with Unload, which also takes the hint down.
  */
 #include "viewnamedialog.h"
 
@@ -18,6 +20,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// How long the hint stays after a refused character, in milliseconds.
+constexpr int kHintTime = 5000;
+
+// The characters the name box refuses, with blanks between them. They are asked from
+// IsValidFileNameChar, so the hint always lists what the filter really drops. Codes above 0xFF are
+// never refused, and those below 0x21 have no picture to show.
+QString RefusedChars() {
+    QString refused;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (IsValidFileNameChar(code) != 0) continue;
+        if (!refused.isEmpty()) refused += QLatin1Char(' ');
+        refused += QChar(code);
+    }
+    return refused;
+}
+
+// The hint's text: a sentence the language file can replace, then the characters. They stand on a
+// line of their own, so a translation needs no placeholder and "<" and ">" are not taken for
+// markup.
+QString RefusedHint() {
+    const QString sentence = ReadLanguageString(QStringLiteral("Form11.NameHint"),
+                                                QStringLiteral("A view name cannot contain these characters:"));
+    return sentence + QLatin1Char('\n') + RefusedChars();
+}
+
+// Shows the box's tool tip at once, without waiting for the pointer to rest on it. It goes below
+// the window, where it does not cover the buttons. A box that is not on the screen shows nothing.
+void ShowRefusedHint(QLineEdit* box) {
+    if (!box->isVisible()) return;
+    const QWidget* form = box->window();
+    const QPoint below = form->mapToGlobal(QPoint(box->x(), form->height()));
+    QToolTip::showText(below, box->toolTip(), box, QRect(), kHintTime);
+}
+
+} // namespace
 
 Form11::Form11(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form11"));
@@ -34,6 +75,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(12, 32, 316, 24);
+    // Read once here; ShowRefusedHint shows the same text when a character is refused.
+    Text1->setToolTip(RefusedHint());
     // The filter sees a key before the line edit does, so a refused character never appears.
     Text1->installEventFilter(this);
     // Pasted text goes through the same filter as typed keys.
@@ -48,6 +91,8 @@
             const int cursor = Text1->cursorPosition() - int(text.size() - kept.size());
             Text1->setText(kept);
             Text1->setCursorPosition(qMax(0, cursor));
+            // The name now differs from what was pasted, so the user is told why.
+            ShowRefusedHint(Text1);
         }
     });
 
@@ -69,7 +114,10 @@
         TavButton1_Click();
         return;
     }
-    KeyAscii = IsValidFileNameChar(KeyAscii);
+    const int typed = KeyAscii;
+    KeyAscii = IsValidFileNameChar(typed);
+    // Only a code that became zero here was refused; one that came in as zero was no character.
+    if (typed != 0 && KeyAscii == 0) ShowRefusedHint(Text1);
 }
 
 bool Form11::eventFilter(QObject* watched, QEvent* event) {
@@ -110,6 +158,8 @@
 }
 
 void Form11::Unload() {
+    // The hint speaks of this window's name box, so it does not stay behind on the screen.
+    QToolTip::hideText();
     // Forms is asked to unload by name only when the form it holds under that name is this one;
     // another instance just closes itself.
     if (Forms::Loaded(objectName()) == this)
